The test that a signal removes a save's guarded temporary file raises just SIGTERM. Ctrl-C and a closed session carry the same promise, yet losing the cleanup for either would go unnoticed. Cover SIGINT and SIGHUP as well, with failures naming the signal concerned.

The death test creates one temporary file, then calls signalWith twice in a child process: once with the guard released, once with it still active. Both calls raise SIGTERM, and both expectations are KilledBySignal(SIGTERM). StopRequest, however, documents that SIGINT, SIGTERM and SIGHUP all remove the guarded file before they end the program. If StopSignals stopped handling SIGHUP during a guard, this test would still pass. Ctrl-C is probably the most common way a user cuts a save short, so SIGINT in particular deserves a check.

I pass the signal number into signalWith and loop over the three signals, keeping both the released and the guarded check for each. Separate tests per signal would repeat the whole setup for a difference of one argument. The file has to be created inside the loop, because the guarded half of each round ends with the file removed, and the next round's released check needs it to exist again. SIGPIPE stays out: its documented behaviour is to be held, not to end the program.

One edge case comes with the new signals. A process can inherit SIGINT or SIGHUP as ignored, for example when a shell starts it in the background or under nohup. Raising such a signal might then do nothing, and the child would reach _Exit(0) for a reason unrelated to the guard. I therefore set the default action in the child before StopSignals is constructed, which leaves the parent test process untouched.

With SIGTERM, the released call still has to leave the file in place and the guarded call still has to remove it. With SIGHUP, the present lines check nothing; under the new ones the child must die by SIGHUP in both calls, with the file present after the first and gone after the second. Since the same expectations now run three times, a line number alone no longer identifies a failure, so I add a SCOPED_TRACE with StopSignals::describe.

@@ -96,24 +96,29 @@
     QTemporaryDir dir;
     const QByteArray temporary = QFile::encodeName(dir.filePath(QStringLiteral(".rix-term-test.tmp")));
     QFile made(QFile::decodeName(temporary));
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
-    // Runs in the death test's child process. _Exit(0) is reached only if SIGTERM did not end it,
+    // Runs in the death test's child process. _Exit(0) is reached only if the signal did not end it,
     // and the test then fails because the exit was not by signal.
-    const auto signalWith = [&](bool released) {
+    const auto signalWith = [&](int signal, bool released) {
+        // The tests may have been started with SIGINT or SIGHUP ignored (in the background, by nohup).
+        std::signal(signal, SIG_DFL);
         StopSignals stops;
         stops.guardTemporaryFile([&] { return temporary; });
         // Released before the signal, so the handler must leave the file in place.
         if (released)
             stops.releaseTemporaryFile();
-        std::raise(SIGTERM);
+        std::raise(signal);
         std::_Exit(0);
     };
-    EXPECT_EXIT(signalWith(true), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(QFile::exists(made.fileName())) << "released: the file is no longer the save's to remove";
-    // Still guarded: the file is removed, and SIGTERM still ends the process.
-    EXPECT_EXIT(signalWith(false), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_FALSE(QFile::exists(made.fileName()));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(StopSignals::describe(signal));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        made.close();
+        EXPECT_EXIT(signalWith(signal, true), ::testing::KilledBySignal(signal), "");
+        EXPECT_TRUE(QFile::exists(made.fileName())) << "released: the file is no longer the save's to remove";
+        // Still guarded: the file is removed, and the signal still ends the process.
+        EXPECT_EXIT(signalWith(signal, false), ::testing::KilledBySignal(signal), "");
+        EXPECT_FALSE(QFile::exists(made.fileName()));
+    }
 }
 
 } // namespace
